BuildCodeLengths can return lengths that are not a usable prefix code. When the Huffman tree is much deeper than maxBits, the shortened lengths claim more code space than exists, so two symbols end up with clashing codes and a decoder may reject the block. Frequencies whose sums pass 32 bits also distort the tree and can lead to the same result. The lengths should form a complete code within maxBits in these cases too, with the longest codes still going to the least frequent symbols. Results that are already valid should not change, except where those sums used to wrap.

BuildCodeLengths builds a Huffman tree, reads the depth of each used leaf, and counts how many leaves have each length. A leaf deeper than maxBits is counted at maxBits and adds one to overflow. If overflow is not zero, a repair loop changes the counts so that the clamped leaves fit. The error is in how many rounds that loop runs.

The useful measure is the code space. With a limit of maxBits there are 2^maxBits units, and a code of length d takes 2^(maxBits - d) of them. A complete code takes exactly all the units. Clamping a deep leaf shortens its code, so it takes more space than it had in the tree, and the total goes over the limit.

Each round of the loop replaces one leaf at level bits with two leaves at bits + 1, which leaves the total unchanged, and removes one leaf from maxBits, which frees one unit. The number of leaves stays the same. So the right number of rounds is exactly the number of units by which the clamped counts exceed the code space. The present loop subtracts 2 from overflow per round, which means it runs once for every two clamped leaves.

That is correct only for small overhangs. If an inner node sits at depth maxBits with m leaves under it, clamping those leaves costs m units where the node had one, so the excess is m - 1. For m of 2 or 3, half of m rounded up gives the same number. For m of 4 it gives 2 where 3 are needed. The present count can therefore be too low, but it is never too high, because every such subtree has at least two leaves.

A concrete case is eleven symbols with the frequencies 1, 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89, and maxBits 7. The tree is a chain with one leaf at each depth from 1 to 9 and two leaves at depth 10. Four leaves are clamped, so there is one leaf at each length from 1 to 6 and five at length 7. That takes 126 + 5 = 131 of 128 units, an excess of 3.

Today overflow is 4 and the loop runs twice. It ends with one leaf at each of the lengths 1 to 4, two at 6 and five at 7, which is 120 + 4 + 5 = 129 units. That is one too many, so no prefix code with these lengths exists. With three rounds the counts become one leaf at each of the lengths 1 to 4, one at 6 and six at 7. That is 120 + 2 + 6 = 128 units, still for eleven symbols.

This matters in practice because Deflate.cpp calls BuildCodeLengths for the bit length codes with a limit of 7, and the frequencies above add up to only 232. It then passes the lengths to AssignCanonicalCodes. An oversubscribed set has no valid canonical codes, and inflate implementations normally reject it. The literal and distance codes have a limit of 15, which takes a much more skewed distribution to exceed by enough.

I compute the excess directly from lengthCount instead of adjusting the overflow arithmetic. Counting the inner nodes at depth maxBits or deeper would give the same number, but the reader would then have to trust an argument about the shape of the tree. Summing the code space states the condition the result must meet. The loop body keeps its order of choices, so wherever the old number of rounds was right, the counts come out identical. overflow then only has to say whether any leaf was clamped, so a bool is enough. The early return for a tree within the limit keeps its assignment of lengths.

The repair also depends on the depths being true, and here there is a second weakness. HeapNode holds freq as uint32_t, and the weight of a merged node is a.freq + b.freq, which can wrap. Take one symbol with frequency 300 and 287 symbols with 0xFFFFFFFF. The first merge weighs 299, the next 298, and so on, so the merged node always looks like the rarest one and the tree becomes a chain of 287 levels. The depth array is uint8_t, so the inner node at depth 256 is stored as 0 and its leaf is counted at length 1, as is the leaf directly under the root. Those two leaves alone fill the code space, and the present loop cannot free nearly enough units for the rest.

Widening freq to uint64_t removes this at its source. The sum of 288 frequencies of 32 bits is below 2^41, and a Huffman tree of a given depth needs a total weight that grows like the Fibonacci numbers, so the depth stays under 64 and fits the existing uint8_t fields. Widening only the depth array would store the chain correctly but would still build the tree from false weights. Deflate.cpp probably never counts that many symbols in one block, but the parameter type allows it. Where no sum wraps, the weights are the same numbers as before.

The inner search for a nonempty level still assumes that there is a leaf above the limit to split. That holds as long as there are no more used symbols than 2^maxBits, which is true for at most 288 symbols at 15 bits and should be true for the small alphabet at 7 bits. I leave that requirement as it is. The excess fits easily in an int, since 288 leaves take at most 288 * 2^14 units.

A test should check the eleven-symbol case and require that the sum of 2^(7 - length) is exactly 128, that no length is above 7, and that a rarer symbol never gets a shorter code than a more frequent one. A case with an overhang of a single level should keep its present lengths, since one round was already right there. The case with 300 and 0xFFFFFFFF at maxBits 15 should pass the same checks against 2^15 units, and it covers the sums that no longer wrap.

@@ -10,7 +10,7 @@
 constexpr int kAbsoluteMaxBits = 15;
 
 struct HeapNode {
-  uint32_t freq;
+  uint64_t freq;  // wider than the input: the sum over all symbols can pass 32 bits
   uint8_t depth;  // height of the subtree: ties go to the shallower one, keeping codes short
   int16_t node;
 };
@@ -54,6 +54,31 @@
   int size_ = 0;
 };
 
+// How far codes of the given lengths overfill the code space, in units of one code of maxBits
+// bits. There are 2^maxBits units, and a code of length d takes 2^(maxBits - d) of them.
+// 0 means a complete code; above 0 no prefix code with these lengths exists.
+int CodeSpaceExcess(const int* lengthCount, int maxBits) {
+  int taken = 0;
+  for (int bits = 1; bits <= maxBits; ++bits) taken += lengthCount[bits] << (maxBits - bits);
+  return taken - (1 << maxBits);
+}
+
+// Makes the code complete again after deeper leaves have been counted at maxBits.
+// Each round takes a leaf of the deepest level below the limit, moves it one level down and makes
+// a leaf of maxBits its sibling. The split itself is neutral and the leaf that leaves maxBits frees
+// one unit, so the number of leaves stays and the excess falls by exactly one.
+void RepairLengthCounts(int* lengthCount, int maxBits) {
+  int excess = CodeSpaceExcess(lengthCount, maxBits);
+  while (excess > 0) {
+    int bits = maxBits - 1;
+    while (lengthCount[bits] == 0) --bits;
+    lengthCount[bits]--;
+    lengthCount[bits + 1] += 2;
+    lengthCount[maxBits]--;
+    --excess;
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int count, int maxBits, uint8_t* lengths) {
@@ -81,40 +106,37 @@
     const HeapNode b = heap.Pop();
     parent[a.node] = static_cast<int16_t>(next);
     parent[b.node] = static_cast<int16_t>(next);
+    // The sum must not wrap: a wrapped weight looks rare, is merged again at once and lets the
+    // tree degenerate into a chain.
     heap.Push({a.freq + b.freq, static_cast<uint8_t>(std::max(a.depth, b.depth) + 1), static_cast<int16_t>(next)});
     ++next;
   }
   const int root = next - 1;
   // Inner nodes are created after their children, so walking down from the root in reverse
   // creation order meets every parent before its children.
+  // A uint8_t is enough: the weight needed for a depth grows like the Fibonacci numbers, and the
+  // total of 288 frequencies of 32 bits is below 2^41, which keeps the tree under 64 levels.
   uint8_t depth[2 * kMaxSymbols];
   depth[root] = 0;
   for (int n = root - 1; n >= count; --n) depth[n] = depth[parent[n]] + 1;
 
   int lengthCount[kAbsoluteMaxBits + 2] = {};
-  int overflow = 0;
+  bool clamped = false;
   for (int i = 0; i < usedCount; ++i) {
     int d = depth[parent[used[i]]] + 1;
     if (d > maxBits) {
       d = maxBits;
-      ++overflow;
+      clamped = true;
     }
     lengthCount[d]++;
   }
-  if (overflow == 0) {
+  if (!clamped) {
     for (int i = 0; i < usedCount; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[parent[used[i]]] + 1);
     return;
   }
-  // Repair two leaves at a time: a leaf of the deepest level below the limit moves one level down
-  // and an overflowing leaf becomes its sibling.
-  while (overflow > 0) {
-    int bits = maxBits - 1;
-    while (lengthCount[bits] == 0) --bits;
-    lengthCount[bits]--;
-    lengthCount[bits + 1] += 2;
-    lengthCount[maxBits]--;
-    overflow -= 2;
-  }
+  // The clamped leaves take more code space than they had in the tree. How much more depends on
+  // how deep they were, not just on their number, so the repair measures the space itself.
+  RepairLengthCounts(lengthCount, maxBits);
   // Hand the lengths out again: longest to the least frequent.
   std::stable_sort(used, used + usedCount, [freq](int a, int b) { return freq[a] < freq[b]; });
   int k = 0;
